The message catalogue states several of its rules twice. The two entry lists are each built by their own copy of the same range construction. Filling the defaults takes a nested loop over a braced pair of lists. The two message lookups each search the hash in their own way, although they differ only in what an unknown name gives. Please simplify this so that each of these rules is written in one place and cannot drift apart. Callers must notice nothing: entry order, default texts, fallback behaviour and line-break conversion stay as they are.

I start with the three jobs that the code does in more than one way. `Entries()` and `ExtraEntries()` each construct a function-local static `QList<TPrgMsgEntryInfo>` from `std::begin` and `std::end` of a fixed table. `Reset()` walks both lists to refill `m_hshTexts`. The two `GetMsg` overloads look up a name and pass the result through `CrMacroToBreak`. None of this is wrong today. The weakness is that the same rule is spelled out more than once, so a later change to one copy can miss the other.

The lookups matter most. The one-argument `GetMsg` calls `m_hshTexts.value(strEntry)` and relies on `QHash::value` returning a default-constructed `QString` for a missing key. The two-argument overload calls `constFind`, compares the iterator with `constEnd()` and chooses between `*it` and `strDefault`. That conditional is exactly what `QHash::value` does when it is given a second argument, so the iterator code rewrites by hand something the container already offers. With `m_hshTexts.value(strEntry, strDefault)` the whole overload becomes one expression.

Once the two-argument form is that short, the one-argument form is simply the case with an empty fallback, so it can call `GetMsg(strEntry, QString())`. The header describes the overloads in the same way, because the second is "as above" except for what an unknown entry gives. I prefer this direction to the reverse, since the general form cannot be built on the special one: an empty result from the one-argument call does not tell an unknown name from a known name whose text is empty.

That distinction is the edge case I must not lose. Suppose `SetText` has stored an empty text for `lblWordFrom`, and a caller asks for `GetMsg("lblWordFrom", "von")`. Under the present lines `constFind` succeeds, `*it` is empty, and the result is empty. Under the new lines `QHash::value` finds the key and returns its empty value, so the result is again empty. A shortcut that tested the text with `isEmpty()` would return "von" here and would change behaviour.

For an absent name, take `GetMsg("lblNoSuchEntry", "A%cr%B")`. Today the iterator equals `constEnd()`, so `strDefault` is chosen and converted, which gives "A", CR LF, "B". The new expression gets the same `strDefault` from `QHash::value` and converts it in the same call. With one argument, the same name gives an empty string in both versions, because the fallback passed on is a default-constructed `QString`, the same value that `QHash::value` supplies by itself.

In `Reset()`, the outer loop runs over a braced list of two `QList` copies and exists only so that the inner loop can visit the main entries and then the extra ones. Joining them with `Entries() + ExtraEntries()` expresses that order directly and leaves a single loop. The order is significant: `QHash::insert` replaces the value of an existing key, so a name present in both tables ends with the extra table's text. The joined list keeps the main entries first, so this rule still holds and the comment keeps saying so. The names are still read as Latin-1 and the defaults as UTF-8.

The joined list costs one temporary allocation per `Reset()`, where the present code only copies two implicitly shared lists. Each element is a pair of `const char*` pointers, so no text is copied by the join, and the inserts into the hash that follow surely cost far more. I hold the result in a `const` local, so the range loop uses const iteration and there is no question of a detach.

For the two list accessors I add a small function template in the anonymous namespace that takes a table by reference and returns the list. It has to be a template because the tables are arrays whose lengths are part of their types; a plain pointer parameter would lose the length and force each caller to pass a count. The accessors keep their function-local statics, so each list is still built once on the first call and the returned reference stays valid. I could also merge the two tables into one, but `Entries()` and `ExtraEntries()` are separate public functions, and a test expects exactly 165 entries from the first, so the tables stay apart.

Nothing outside this code has to change. The public signatures are the same, both accessors still return const references in table order, and the new template is local to the translation unit. The comments move with the logic: the note about an empty known text now explains `QHash::value` instead of the iterator test, and the note on `Reset()` describes a single pass.

The existing tests already convert "from%cr%" into "from" plus CR LF, reject an unknown name in `SetText` and call `Reset()`. Beyond those, a test should pin the two fallback cases worked through above: the known name with an empty text, which must stay empty despite a fallback, and the unknown name whose fallback contains "%cr%". A check that `Reset()` restores an entry from each table would guard the joined loop, with `lblInfKtrLeave` as a suitable name from the extra one.

@@ -221,6 +221,13 @@
     {"lblInfKtrLeave", "[TERMINAL] Controller wird verlassen - 73!"},
 };
 
+// Copies one of the tables above into a list, in table order. The table is taken by reference, so
+// its length is part of its type and no count has to be passed along.
+template <typename TTable>
+QList<TPrgMsgEntryInfo> ListOfTable(const TTable& arrTable) {
+    return QList<TPrgMsgEntryInfo>(std::begin(arrTable), std::end(arrTable));
+}
+
 } // namespace
 
 const QString& TPrgMsg::WindowName() {
@@ -230,16 +237,15 @@
 }
 
 const QList<TPrgMsgEntryInfo>& TPrgMsg::Entries() {
-    // Built once on the first call from kEntries, in table order. The returned reference stays
-    // valid for the rest of the program.
-    static const QList<TPrgMsgEntryInfo> lisEntries(std::begin(kEntries), std::end(kEntries));
+    // Built once on the first call; the returned reference stays valid for the rest of the
+    // program.
+    static const QList<TPrgMsgEntryInfo> lisEntries = ListOfTable(kEntries);
     return lisEntries;
 }
 
 const QList<TPrgMsgEntryInfo>& TPrgMsg::ExtraEntries() {
-    // Built once in the same way from kExtraEntries.
-    static const QList<TPrgMsgEntryInfo> lisEntries(std::begin(kExtraEntries),
-                                                    std::end(kExtraEntries));
+    // Built once in the same way, with the same lifetime.
+    static const QList<TPrgMsgEntryInfo> lisEntries = ListOfTable(kExtraEntries);
     return lisEntries;
 }
 
@@ -252,15 +258,13 @@
     // Clearing first also drops texts set by SetText, so after Reset every entry has its default
     // again.
     m_hshTexts.clear();
-    // The main table is loaded before the extra one. QHash::insert replaces the value of an
-    // existing key, so a name in both tables would end with the extra table's text.
-    for (const auto& lisEntries : {Entries(), ExtraEntries()}) {
-        for (const TPrgMsgEntryInfo& recEntry : lisEntries) {
-            // Names are read as Latin-1. Defaults hold umlauts such as "ü" and are decoded as
-            // UTF-8.
-            m_hshTexts.insert(QString::fromLatin1(recEntry.strName),
-                              QString::fromUtf8(recEntry.strDefault));
-        }
+    // One pass over both tables, the main one before the extra one. QHash::insert replaces the
+    // value of an existing key, so a name in both tables would end with the extra table's text.
+    const QList<TPrgMsgEntryInfo> lisDefaults = Entries() + ExtraEntries();
+    for (const TPrgMsgEntryInfo& recEntry : lisDefaults) {
+        // Names are read as Latin-1. Defaults hold umlauts such as "ü" and are decoded as UTF-8.
+        m_hshTexts.insert(QString::fromLatin1(recEntry.strName),
+                          QString::fromUtf8(recEntry.strDefault));
     }
 }
 
@@ -283,14 +287,12 @@
 }
 
 QString TPrgMsg::GetMsg(const QString& strEntry) const {
-    // An unknown name gives an empty text, because QHash::value returns a default-constructed
-    // QString.
-    return CrMacroToBreak(m_hshTexts.value(strEntry));
+    // The same lookup with an empty fallback, so an unknown name gives an empty text.
+    return GetMsg(strEntry, QString());
 }
 
 QString TPrgMsg::GetMsg(const QString& strEntry, const QString& strDefault) const {
-    const auto it = m_hshTexts.constFind(strEntry);
-    // The fallback applies only when the name is absent: a known name whose text was set empty
-    // still returns empty. The fallback is converted too, so it may contain "%cr%".
-    return CrMacroToBreak(it != m_hshTexts.constEnd() ? *it : strDefault);
-}
+    // QHash::value returns the fallback only when the name is absent: a known name whose text was
+    // set empty still returns empty. The fallback is converted too, so it may contain "%cr%".
+    return CrMacroToBreak(m_hshTexts.value(strEntry, strDefault));
+}
